The Bedrock cost reader tests repeat the fake service's plumbing in every scenario. Each scripted answer spells out the service and operation names again, and each page of results spells out its outer "ResultsByTime" wrapper by hand. The data that sets one case apart from another is buried in nested braces, and a slip in a repeated name or wrapper is easy to miss.

Please make the scenarios read as just the periods and groups the service returns, or the failure it reports. Every existing scenario and expectation must stay exactly as strict as it is now.

The fixture already has builders for the two inner layers of a Cost Explorer answer, `group` and `period`, but nothing for the layer above them or for the act of scripting. As a result the tests write `aws->on("ce", "get_cost_and_usage")` six times and the `{{"ResultsByTime", ...}}` wrapper five times. None of that text differs between cases. The cost shows most in the paging test, where two pages, three uses of `period` and one hand-written period sit inside braces that have to be counted to see where a page ends.

The fix that fits the fixture is to finish the set of builders. A static `page` next to `period` wraps its argument in "ResultsByTime" exactly as `period` wraps its argument in "Groups". A member `cost_and_usage` returns the `fake::Script&` that `aws->on` gives for the reader's operation, so `pages`, `returns` and `fails` still chain on it. It has to register a new script on each call, because `FailuresLeave` sets up several answers in one test and relies on the fake letting the script registered last win. Keeping one script in a member would be wrong: further steps would queue behind the earlier ones instead of replacing them.

Three cases then still share a shape: script one page, then call `read()`. I give that a name too, `read_periods`, which takes the periods, scripts a single page of them and returns what `read()` returns. It goes through `read()` and does not call the cost reader itself, so the 30-day window stays in one place. The access-denied case and the repeated-token case do not use it, since one has no page at all and the other answers with only a "NextPageToken". They use `cost_and_usage` directly, and their answers stay visible at the point of use.

I considered a table of answers and expected errors for `FailuresLeave`, but its cases do not line up. One is a scripted service failure, two are misshapen answers that raise `TypeError`, and the last needs the caught exception's `kind()` to be checked. A table would need a column for each difference and would hide the comments that explain them. Small helpers remove the repetition and leave every assertion where it is.

The delicate part is how nlohmann JSON reads braces, because a single value in braces must become a list of one element and not a copy of that value. The fixture already depends on this: `period({group(nullptr, "1.25")})` passes a braced single object to a `Json` parameter and needs a one-element list out of it. `page({period(...)})` and `read_periods({period(groups)})` use the same form with the same parameter type, so they follow the same rule. Inside `read_periods` the value is handed on with `std::move` and without new braces, so it is not wrapped a second time.

Take the unusable-amounts case. Today the test scripts `{{"ResultsByTime", {period(groups)}}}`, an object whose "ResultsByTime" is a list holding one period with seven groups, and the expected result is the amounts 2.5 and -3.0. With the helper, `read_periods({period(groups)})` receives that one-element list, `page` puts it under "ResultsByTime", and the scripted answer is the same object. The expectation keeps both values and their order.

Take also the second misshapen answer, `period({{"Keys", {1}}})`. The braces make an object, so "Groups" holds `{"Keys": [1]}`, a map where a list is due. That value is identical before and after, and `TypeError` is still required. The present lines say nothing about what is wrong with this answer, while the text period before it has a comment, so I add a short one. In the paging test the period written by hand as `{{"Groups", nullptr}}` becomes `period(nullptr)`, which builds the same object with a null "Groups".

No new test is needed, because the existing ones exercise each helper. If `page` lost its list or used a wrong key, the paging test's four expected entries would no longer match. If `cost_and_usage` named a wrong operation, the calls for the misshapen answers would match no script and throw `AwsError` where `TypeError` is demanded.

@@ -28,6 +28,16 @@
     return g;
   }
   static Json period(Json groups) { return {{"Groups", std::move(groups)}}; }
+  static Json page(Json periods) { return {{"ResultsByTime", std::move(periods)}}; }
+
+  // A new script for the operation the reader calls; it takes over from any earlier one.
+  fake::Script& cost_and_usage() { return aws->on("ce", "get_cost_and_usage"); }
+
+  // What the reader makes of an answer that is a single page of these periods.
+  std::vector<UsageTypeCost> read_periods(Json periods) {
+    cost_and_usage().returns(page(std::move(periods)));
+    return read();
+  }
 
   std::vector<UsageTypeCost> read() {
     auto ce = session.client("ce", "us-east-1");
@@ -38,14 +48,12 @@
 TEST_F(BedrockCostsTest, ReadsEveryGroupOfEveryPeriodAndPage) {
   // Covers an amount given as text and as a number, a group without keys, one with an empty key
   // list and no amount, and a period whose null Groups adds nothing.
-  aws->on("ce", "get_cost_and_usage")
-      .pages({
-          {{"ResultsByTime",
-            {period({group({"USE1-Claude3Sonnet-input-tokens"}, "12.5"),
-                     group({"USE1-Claude3Sonnet-output-tokens"}, 7)}),
-             period({group(nullptr, "1.25")})}}},
-          {{"ResultsByTime", {period({group(Json::array(), nullptr)}), {{"Groups", nullptr}}}}},
-      });
+  cost_and_usage().pages({
+      page({period({group({"USE1-Claude3Sonnet-input-tokens"}, "12.5"),
+                    group({"USE1-Claude3Sonnet-output-tokens"}, 7)}),
+            period({group(nullptr, "1.25")})}),
+      page({period({group(Json::array(), nullptr)}), period(nullptr)}),
+  });
   EXPECT_EQ(read(), (std::vector<UsageTypeCost>{{"USE1-Claude3Sonnet-input-tokens", 12.5},
                                                 {"USE1-Claude3Sonnet-output-tokens", 7.0},
                                                 {"", 1.25},
@@ -68,23 +76,22 @@
   const Json amounts = {"abc", "NaN", "1e999", true, Json::array(), " 2.5 ", "-3"};
   Json groups = Json::array();
   for (const Json& amount : amounts) groups.push_back(group({"usage"}, amount));
-  aws->on("ce", "get_cost_and_usage").returns({{"ResultsByTime", {period(groups)}}});
   // Credits stay: what counts is each rule's choice.
-  EXPECT_EQ(read(), (std::vector<UsageTypeCost>{{"usage", 2.5}, {"usage", -3.0}}));
+  EXPECT_EQ(read_periods({period(groups)}),
+            (std::vector<UsageTypeCost>{{"usage", 2.5}, {"usage", -3.0}}));
 }
 
 TEST_F(BedrockCostsTest, FailuresLeave) {
-  aws->on("ce", "get_cost_and_usage").fails("AccessDeniedException", "not authorized");
+  cost_and_usage().fails("AccessDeniedException", "not authorized");
   EXPECT_THROW(read(), AwsError);
 
   // The period is a text where a map is due, so the shape check throws before any group is read.
-  aws->on("ce", "get_cost_and_usage").returns({{"ResultsByTime", {"2026-01"}}});
-  EXPECT_THROW(read(), TypeError);
-  aws->on("ce", "get_cost_and_usage").returns({{"ResultsByTime", {period({{"Keys", {1}}})}}});
-  EXPECT_THROW(read(), TypeError);
+  EXPECT_THROW(read_periods({"2026-01"}), TypeError);
+  // Here the period is a map, but its groups are a map where a list is due.
+  EXPECT_THROW(read_periods({period({{"Keys", {1}}})}), TypeError);
 
   // A service that hands back a token it was sent would be paged, and billed, forever.
-  aws->on("ce", "get_cost_and_usage").returns({{"NextPageToken", "again"}});
+  cost_and_usage().returns({{"NextPageToken", "again"}});
   // Each call gets the same answer: the first "again" is accepted and sent, the second ends the
   // loop.
   try {
